The tests that run against more than one edition are hard to read, and some are hard to diagnose. The member table describes availability with three positional booleans per member, although availability always runs from the newest edition back to some oldest one. Failure messages print an edition as a bare number, and the revision checks and the error source checks do not say which edition failed. State availability by edition name, make failures in the edition loops identify the edition readably, and lay out the per-edition expectations as tables. What is checked must stay the same.

The member table test gives each member three booleans named `current`, `intermediate` and `first`. A row such as `{ u"Text_Rpt", true, true, false }` only makes sense if the reader remembers the column order from the struct above. Two swapped booleans look as natural as the right ones, and nothing in the row says which edition each value belongs to.

The booleans also allow more than the data uses. Across the 21 rows there are just three patterns: `true, false, false`, `true, true, false` and `true, true, true`. No member skips an edition, and no member exists in an old edition but is missing from a newer one. So each row really holds one fact, the oldest edition that has the member, and the three flags spell that fact out by hand.

The inner loop then has to turn the flags back into editions. It builds a braced list of three `std::pair` values that match `Edition::Current` with `c.current` and so on, and unpacks them into `edition` and `expected`. That list is the only link between the columns and the editions, so a mistake there would quietly shift the meaning of the whole table.

Diagnosis is the second weakness. The member table test prints `int(edition)`, so a failure for `scr1` in the intermediate edition ends with "scr1 in edition 1". The argument passing test does the same with `int(c.edition)`. To read that number one has to look up the order in which the enum is declared.

Two other loops do worse. In the creation test the folder check prints a bare number, but the two checks of `Verson` print nothing about the edition. A wrong revision shows only two numbers that do not match. In the error source test, neither the number check, the source check nor the "MonName(13) did not fail" message names the edition, so a failed number check could come from any of three iterations.

I replace the flags with one field, `oldest`, of type `Edition`. The `scr1` row becomes `{ u"scr1", Edition::Current }`, `Appendtxt` gets `Edition::Intermediate` and `NumToText` gets `Edition::First`. The row now reads as a statement without a legend, and a gap between editions can no longer be written by accident. If a member ever did skip an edition, this form would not fit it, but the rows give no sign of that.

The loop can then run over `settings::allEditions`, which the program already declares with all three editions. Whether a member is expected comes from a small helper, `offeredIn`, which returns `edition <= oldest`. The comparison works because the enum is declared as `Current`, `Intermediate`, `First`, from newest to oldest. That dependency is easy to miss, so the helper's comment states it and a `static_assert` inside the helper checks it. Reordering the enum would then stop the build instead of producing a page of confusing failures.

Take `scr1` in the intermediate edition. Today `expected` is `c.intermediate`, which is `false`, so the test requires `err::UnknownMember`. With the new field, `offeredIn(Edition::Intermediate, Edition::Current)` compares 1 with 0 and gives `false`, so the same `EXPECT_EQ` runs. For `Appendtxt`, whose oldest edition is the intermediate one, the three comparisons give `true`, `true` and `false`, exactly the flags in its present row. The editions are also visited in the same order as before.

For the messages I want a name that a reader recognises. `settings::progId` already maps each edition to its programmatic identifier, so a helper called `editionName` converts that to UTF-8 with `toUtf8`, which the file already uses for member names. The failure above then ends with "scr1 in edition vm.Class1". The helper only feeds messages and is never compared with anything, so an error in the mapping could mislead a reader but could not make a check pass.

I considered a stream operator for `Edition`, which would let the messages stream the value directly. To be found reliably, such an overload belongs in the enum's own namespace, and defining it in one test file risks clashing with another test that does the same. An explicit function in the anonymous namespace has no such problem. Value-parameterised tests would also name their instances, but they would change the test names and need a fixture for each table, which is a lot of machinery for a readability problem.

The creation test and the error source test both put their cases straight into the `for` header, one as `Case` values and the other as `std::pair` values. The cases wrap across two lines there, and the expected values get lost among the type names. I give both a `cases` array with one line per edition, in the same shape as the member and argument tables. The creation test keeps its `Case` struct, its values 36, 30 and 20, and its fresh `TempRoot` in each iteration.

In the error source test I keep the expected names `VM003`, `vm` and `VRepoD` as literals. Looping over `settings::allEditions` and comparing with `settings::projectName` would be shorter, but it would probably compare the program with its own mapping and would no longer notice a wrong name. The same reasoning keeps the revisions as literals in the creation test. Shortening the tables that way would weaken the checks, so I only change their layout.

The `try` and `catch` in that test also stay. A helper that returns only the error number would drop the source, and the source is the point of the test. The `ADD_FAILURE` after the call still catches the case where `MonName` returns normally, and its text now ends with the edition. In the catch block both comparisons carry the name, so a wrong number and a wrong source can each be traced to one edition.

No new test is needed, because the behaviour under test does not change and the assertions themselves are what I must preserve. What matters is that all 21 members are still checked in three editions, that absent members still require `err::UnknownMember`, and that present ones still only require some other outcome. The compile-time check pins the one new assumption, the order of the enum. The remaining difference is in the text of failures, which a passing run never prints.

@@ -36,6 +36,20 @@
     return object.invoke(member, InvokeKind::Method, args);
 }
 
+// Names an edition in a failure message by the prog id that creates it.
+std::string editionName(Edition edition)
+{
+    return toUtf8(settings::progId(edition));
+}
+
+// Tells whether an edition offers a member, given the oldest edition that has it. The comparison
+// relies on the editions being declared newest first.
+bool offeredIn(Edition edition, Edition oldest)
+{
+    static_assert(Edition::Current < Edition::Intermediate && Edition::Intermediate < Edition::First);
+    return edition <= oldest;
+}
+
 }  // namespace
 
 TEST(Class1, MemberTablesDifferByEdition)
@@ -43,44 +57,44 @@
     test::TempRoot root;
     struct Case {
         const char16_t* member;
-        bool current, intermediate, first;
+        // The oldest edition that has the member; every newer edition has it too.
+        Edition oldest;
     };
     const Case cases[] = {
-        { u"scr1", true, false, false },
-        { u"Allow_Only_azAZ_01", true, false, false },
-        { u"FileCompare_DateLastModified", true, false, false },
-        { u"Appendtxt", true, true, false },
-        { u"Guid_comp1", true, true, false },
-        { u"ReadIniValue", true, true, false },
-        { u"WriteIniValue", true, true, false },
-        { u"NumToText", true, true, true },
-        { u"TxtL", true, true, true },
-        { u"MaximumValue", true, true, true },
-        { u"ShowShortPath", true, true, true },
-        { u"cent_scr", true, true, true },
-        { u"Get_CoputerName", true, true, true },
-        { u"Verson", true, true, true },
-        { u"Set_Orientation", true, false, false },
-        { u"Text_Rpt", true, true, false },
-        { u"Set_Repot_Format", true, true, false },
-        { u"expHTml", true, true, true },
-        { u"PreviewReportWindows", true, true, true },
-        { u"PreviewReport", true, true, true },
-        { u"RtWindows1", true, true, true },
+        { u"scr1", Edition::Current },
+        { u"Allow_Only_azAZ_01", Edition::Current },
+        { u"FileCompare_DateLastModified", Edition::Current },
+        { u"Appendtxt", Edition::Intermediate },
+        { u"Guid_comp1", Edition::Intermediate },
+        { u"ReadIniValue", Edition::Intermediate },
+        { u"WriteIniValue", Edition::Intermediate },
+        { u"NumToText", Edition::First },
+        { u"TxtL", Edition::First },
+        { u"MaximumValue", Edition::First },
+        { u"ShowShortPath", Edition::First },
+        { u"cent_scr", Edition::First },
+        { u"Get_CoputerName", Edition::First },
+        { u"Verson", Edition::First },
+        { u"Set_Orientation", Edition::Current },
+        { u"Text_Rpt", Edition::Intermediate },
+        { u"Set_Repot_Format", Edition::Intermediate },
+        { u"expHTml", Edition::First },
+        { u"PreviewReportWindows", Edition::First },
+        { u"PreviewReport", Edition::First },
+        { u"RtWindows1", Edition::First },
     };
     for (const auto& c : cases) {
-        for (auto [edition, expected] : { std::pair { Edition::Current, c.current },
-                 std::pair { Edition::Intermediate, c.intermediate }, std::pair { Edition::First, c.first } }) {
+        for (Edition edition : settings::allEditions) {
             server::Class1 object(edition);
             std::vector<Variant> none;
             // A property get with no arguments tells absent members from present ones. A present
             // method that needs arguments fails with some other error, so only UnknownMember
             // counts as absent.
             const int error = errorOf([&] { object.invoke(c.member, InvokeKind::PropertyGet, none); });
-            if (expected)
-                EXPECT_NE(error, err::UnknownMember) << toUtf8(c.member) << " in edition " << int(edition);
+            if (offeredIn(edition, c.oldest))
+                EXPECT_NE(error, err::UnknownMember) << toUtf8(c.member) << " in edition " << editionName(edition);
             else
-                EXPECT_EQ(error, err::UnknownMember) << toUtf8(c.member) << " in edition " << int(edition);
+                EXPECT_EQ(error, err::UnknownMember) << toUtf8(c.member) << " in edition " << editionName(edition);
         }
     }
 }
@@ -94,13 +108,17 @@
     };
     // The revision follows the edition (36, 30 and 20), and only the First edition leaves the
     // settings folder uncreated.
-    for (const auto& c : { Case { Edition::Current, 36, true }, Case { Edition::Intermediate, 30, true },
-             Case { Edition::First, 20, false } }) {
+    const Case cases[] = {
+        { Edition::Current, 36, true },
+        { Edition::Intermediate, 30, true },
+        { Edition::First, 20, false },
+    };
+    for (const auto& c : cases) {
         test::TempRoot root;
         server::Class1 object(c.edition);
-        EXPECT_EQ(object.Verson, c.revision);
-        EXPECT_EQ(CInt(object.get(u"verson")), c.revision);
-        EXPECT_EQ(std::filesystem::is_directory(root.path() / "c/temp1"), c.createsFolder) << int(c.edition);
+        EXPECT_EQ(object.Verson, c.revision) << editionName(c.edition);
+        EXPECT_EQ(CInt(object.get(u"verson")), c.revision) << editionName(c.edition);
+        EXPECT_EQ(std::filesystem::is_directory(root.path() / "c/temp1"), c.createsFolder) << editionName(c.edition);
     }
 }
 
@@ -147,17 +165,25 @@
 TEST(Class1, ErrorsCarryTheEditionsProjectName)
 {
     test::TempRoot root;
-    for (auto [edition, source] : { std::pair { Edition::Current, u"VM003" },
-             std::pair { Edition::Intermediate, u"vm" }, std::pair { Edition::First, u"VRepoD" } }) {
-        server::Class1 object(edition);
+    struct Case {
+        Edition edition;
+        const char16_t* source;
+    };
+    const Case cases[] = {
+        { Edition::Current, u"VM003" },
+        { Edition::Intermediate, u"vm" },
+        { Edition::First, u"VRepoD" },
+    };
+    for (const auto& c : cases) {
+        server::Class1 object(c.edition);
         try {
             // ADD_FAILURE runs only if MonName(13) returns. The catch checks the error number and
             // the edition's source name.
             call(object, u"MonName", { 13 });
-            ADD_FAILURE() << "MonName(13) did not fail";
+            ADD_FAILURE() << "MonName(13) did not fail in edition " << editionName(c.edition);
         } catch (const AutomationError& error) {
-            EXPECT_EQ(error.number(), err::InvalidUseOfNull);
-            EXPECT_EQ(error.source(), source);
+            EXPECT_EQ(error.number(), err::InvalidUseOfNull) << editionName(c.edition);
+            EXPECT_EQ(error.source(), c.source) << editionName(c.edition);
         }
     }
 }
@@ -193,7 +219,7 @@
         // The call is not wrapped in errorOf, so every case must succeed, including ReadIniValue
         // on t.ini in the freshly created c:\temp1.
         object.invoke(c.member, InvokeKind::Method, args);
-        EXPECT_EQ(args[c.index], c.after) << toUtf8(c.member) << " in edition " << int(c.edition);
+        EXPECT_EQ(args[c.index], c.after) << toUtf8(c.member) << " in edition " << editionName(c.edition);
     }
 }
 
